When a settings write fails, for instance on a full disk, the change holds in memory but never reaches the file, even if later writes succeed. Once a write succeeds again, earlier missed changes, including deletions, should be stored too, and the failure message should mention that chance.

`Check` receives the result of each file write after the change has already been applied to `values`. On a failure it logs once, sets `failing` and returns false, but it does not record which key missed the file. When a later write returns `Done`, it logs that writes reach the file again and resets the flag. Memory and file therefore stay different. Suppose the file holds A = 3, `SetInt("A", 5)` fails and `SetInt("B", 1)` then succeeds. The file now has A = 3 and B = 1, so the next run reads 3. With the missed key remembered, the successful write of B also stores A = 5.

I keep a set of keys rather than a queue of operations, because `values` already has the final state: a key present there is put, and an absent one is removed. Several failed changes to one key collapse into its latest value. Calling `WriteAll(values)` on recovery would be shorter, but it only writes values, so a missed deletion would come back in the next run. Emptying the file first would risk losing everything if the second step failed.

`DeleteAll` needs its own handling, since it clears `values` and passes only the label "all keys" to `Check`. I hold on to the old entries and remember their keys if the deletion fails. The label also lands in the set, which is harmless because any key is reconciled against `values`. `Open` has to forget the set, otherwise keys missed by one file would be applied to another. After a successful `Rebuild`, leftover keys are merely written again with their current values.

If catching up fails partway, it stops, keeps the remaining keys for the next successful write, and still returns true for the write that was asked for. It runs before `StoreWrites::Written()`, so the listener hears once, after the missed changes are in. The failure text keeps its wording and gains a final clause. A test should make a put, a `DeleteKey` and a `DeleteAll` fail, let another write through, reopen the file and compare the contents.

@@ -64,8 +64,21 @@
         return OpenStatus::InMemory;
     }
 
+    // Brings the file up to date with the changes it missed, as they stand now. Stops at the
+    // first that fails; the rest wait for the next write that gets through.
+    void CatchUp() {
+        for (auto it = unsaved.begin(); it != unsaved.end(); it = unsaved.erase(it)) {
+            const auto held = values.find(*it);
+            const auto result = held == values.end() ? file.Remove(*it) : file.Put(*it, held->second);
+            if (result != SettingsFile::Write::Done) return;
+        }
+    }
+    std::unordered_set<std::string> unsaved;  // keys whose last change missed the file
+
     bool Check(SettingsFile::Write result, std::string_view action, std::string_view key) {
         if (result == SettingsFile::Write::Done) {
+            unsaved.erase(std::string(key));
+            CatchUp();
             StoreWrites::Written();
             if (failing) Log::Write("Settings: writes reach " + path + " again");
             failing = false;
@@ -74,11 +87,12 @@
         // A file that fails every write for good is replaced rather than kept failing.
         if (result == SettingsFile::Write::Broken && Rebuild(file.LastCode())) return true;
         if (mode != Mode::File) return false;
+        unsaved.insert(std::string(key));
         // A full disk fails every write from now on: said once, until a write gets through again.
         if (!failing)
             Log::Write("Settings: could not " + std::string(action) + " \"" + std::string(key) + "\" in " +
                        path + " (" + file.LastError() +
-                       "); progress is not kept: changes hold for this run only");
+                       "); progress is not kept: changes hold for this run only, unless a later write gets through");
         failing = true;
         return false;
     }
@@ -122,6 +136,7 @@
     m.values.clear();
     m.path = path;
     m.failing = false;
+    m.unsaved.clear();
     m.reportedTypes.clear();
 
     std::error_code ec;
@@ -225,7 +240,11 @@
 
 bool SettingsStore::DeleteAll() {
     Impl& m = *impl;
-    m.values.clear();
+    SettingsValues deleted;
+    deleted.swap(m.values);
     if (m.mode != Mode::File) return m.mode == Mode::Memory;
-    return m.Check(m.file.RemoveAll(), "delete", "all keys");
-}
+    if (m.Check(m.file.RemoveAll(), "delete", "all keys")) return true;
+    // The file still holds them: each is a deletion to catch up on.
+    for (const auto& [key, value] : deleted) m.unsaved.insert(key);
+    return false;
+}
